The memory behind the upload rendering's values does not keep its promises. Running out of memory is meant to give a null value, but it can throw `std::bad_alloc` instead, both while the arena takes on a new block and while a text is copied outside an arena. A text too large for a regular block also makes the arena pass over the blocks it has kept, and its outsized block can then stay with the thread for good. Memory shortage should give null in these cases, and large texts should neither waste kept blocks nor outlive the next rendering's start. Rendered output stays the same.

The contract is clear: `RenderArena::newItem` and `RenderArena::store` return null when out of memory, and the helpers built on them treat a null item as a value that could not be made. The code mostly follows this, because it allocates block data with `new (std::nothrow)` and checks the result. Two allocations in these paths do not follow it, and the block handling has a separate weakness with large requests.

The first escaping allocation is in `take`. The block's bytes come from the nothrow form, but the statement after the null check is `blocks_.push_back(Block{std::move(data), size})`. When the vector has no spare capacity, `push_back` allocates its own storage with the ordinary throwing allocator. On a thread's first rendering the vector is empty, so the very first block goes through that path. If that small allocation fails, `std::bad_alloc` leaves `take` although its callers expect null.

The second one is in `textValue`, on the branch without an arena. It builds a `std::string` from the text and passes `c_str()` to `cJSON_CreateString` or `cJSON_CreateRaw`. The cJSON functions return null on failure, but the `std::string` constructor throws once the text is too long for its internal buffer and the heap refuses. The temporary is also a second copy of the text that serves only to end it with a zero, since cJSON copies it again.

An exception is worse here than a null. The renderer turns a failed attach into a return value of -2, and it probably holds cJSON items that have to be released on the way out. I expect it has no handler for exceptions, and its entry point looks like a C-style function, through which an exception should not pass. Returning null keeps the failure on the path that the callers already have.

The large request problem lies in the `while (n > room_)` loop. If the request does not fit in the current block, the loop steps to the next kept block, and it repeats that until a block is large enough or the list ends. Kept blocks are normally 65536 bytes, so a larger request steps over them all before it gets a block of its own at the end. That block becomes the current one, and the blocks stepped over are not used again in that rendering.

Take an arena with four kept blocks of 65536 bytes, where the first is current, and a text of 70000 bytes. `store` asks for 70001 bytes, which rounds up to 70008 with an alignment of 8. Today the loop walks to the fourth block, allocates a fifth of 70008 bytes and makes it current with no room left. The next small item then needs a sixth block of 65536 bytes, although the second, third and fourth blocks are still empty.

The retention rule has the matching flaw. `restart` only limits the number of blocks, through `kBlocksKept`, which is 4. Suppose a fresh thread makes a few items in a first regular block and then stores a text of 5000000 bytes. The list holds two blocks, one of them 5000008 bytes. Two is below the limit, so `restart` keeps both, and the thread holds about five megabytes for as long as it lives. Most texts are probably far shorter than this, but `store` accepts any length.

I want to give a request above `kBlockSize` a block of its own, placed in the list just before the current block. The current block then moves up by one index, while `next_` and `room_` stay as they are, because they refer to the block's bytes and not to the vector's elements. In the 70000 byte example the new block goes to index 0, `current_` becomes 1, and the next item comes from the room that was already left. The three empty blocks behind it remain available.

One state needs care. On an empty arena `next_` is null and there is no current block to move, so `current_` must only advance when `next_` is not null. A first request of 70008 bytes then leaves one block in the list and `next_` still null. The following small request sees the null `next_`, appends a regular block and sets `current_` to the last index, which is right however many large blocks came before.

With large requests handled first, the search for room needs only one step. Blocks behind the current one all have the regular size, since outsized ones are placed before it and `restart` drops them. A request that reaches this point is at most `kBlockSize`, so the next kept block or a new one always suffices. An `if` states that more honestly than a loop. `restart` drops blocks above `kBlockSize` before it applies the count limit, so large ones do not take the places of regular ones.

For the throwing `push_back` I considered reserving capacity in advance, but the reservation can throw as well, and the number of blocks has no fixed limit. The list has to stay a `std::vector`, because the class declares it so. Catching `std::bad_alloc` around the insertion is therefore the direct answer. A single `insertBlock` helper serves both the large and the regular case. If the insertion fails, the temporary block still owns its bytes and frees them, and the list is unchanged, so the arena remains usable.

For the text without an arena I copy straight into memory from `cJSON_malloc` and hang it on an item from `newValue`. `cJSON_Delete` releases `valuestring` through the same allocator hooks, so ownership matches what callers rely on today. If the item cannot be made, the copy goes back through `cJSON_free`. A text of zero length still gives an empty string. Callers promise text without a zero byte, so copying `n` bytes gives the same string as before. The arena's `store` needs the same terminated copy, so both share `copyText`.

One limit remains as it is. `addText` and `addNumber` return nothing, so a member whose value cannot be made is still left out without a report from them. That is already the case when cJSON itself returns null, and changing it would mean a different interface. Here I only make sure that the shortage arrives as null.

Tests should pin down both sides. With cJSON hooks whose allocation fails, `addText` outside an arena should leave the object without the member and should not throw, and a failure of only the item allocation should leak nothing. A replaced global allocator can refuse the vector's growth and check that `newItem` returns null and works again once memory is back. For large texts, a test can store 70000 bytes between small items, compare the printed result, and count allocations to confirm that kept blocks are used and that the large one is gone after the next `forThisThread`.

@@ -1,11 +1,12 @@
 // Value items of the upload rendering: arena or ordinary cJSON items.
 #include "map_conv_mapup_items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace mapup {
 
@@ -16,6 +17,29 @@
 constexpr const char* kOwnNames[] = {kId,         kUpstreamNodeId, kRemoteIntersection, kLanes,
                                      kConnectsTo, kConnectingLane, kLaneAttributes,     kLaneType,
                                      kMovements,  kPoints,         kSpeedLimits};
+
+// Copies n bytes of text to out and ends them with a zero.
+void copyText(char* out, const char* text, size_t n) {
+  if (n > 0) std::memcpy(out, text, n);
+  out[n] = '\0';
+}
+
+// Puts a new block of size bytes at a place in the list and returns its start.
+// Null when out of memory, be it for the block or for the list itself; the
+// list is then as it was.
+template <typename Blocks>
+char* insertBlock(Blocks& blocks, size_t at, size_t size) {
+  std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+  if (data == nullptr) return nullptr;
+  char* start = data.get();
+  try {
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at),
+                  typename Blocks::value_type{std::move(data), size});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return start;
+}
 
 cJSON* newValue(int type) {
   cJSON* item = t_arena != nullptr ? t_arena->newItem() : cJSON_CreateNull();
@@ -23,13 +47,25 @@
   return item;
 }
 
+// An ordinary cJSON item that owns a copy of the text, or null when out of
+// memory. The copy is made with cJSON's allocator, as cJSON_Delete frees it.
+cJSON* ownedText(int type, const char* text, size_t n) {
+  auto* copy = static_cast<char*>(cJSON_malloc(n + 1));
+  if (copy == nullptr) return nullptr;
+  copyText(copy, text, n);
+  cJSON* item = newValue(type);
+  if (item == nullptr) {
+    cJSON_free(copy);
+    return nullptr;
+  }
+  item->valuestring = copy;
+  return item;
+}
+
 // A string or raw value over a copy of the text: referenced from the arena,
 // or owned by the item.
 cJSON* textValue(int type, const char* text, size_t n) {
-  if (t_arena == nullptr) {
-    std::string copy(text, n);
-    return type == cJSON_Raw ? cJSON_CreateRaw(copy.c_str()) : cJSON_CreateString(copy.c_str());
-  }
+  if (t_arena == nullptr) return ownedText(type, text, n);
   const char* kept = t_arena->store(text, n);
   cJSON* item = kept != nullptr ? t_arena->newItem() : nullptr;
   if (item != nullptr) {
@@ -49,7 +85,11 @@
 }
 
 void RenderArena::restart() {
-  // An unusually large map leaves no more than a few blocks behind.
+  // A block made for one large text is not kept, and an unusually large map
+  // leaves no more than a few of the regular blocks behind.
+  blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                               [](const Block& block) { return block.size > kBlockSize; }),
+                blocks_.end());
   if (blocks_.size() > kBlocksKept) blocks_.resize(kBlocksKept);
   current_ = 0;
   next_ = blocks_.empty() ? nullptr : blocks_[0].data.get();
@@ -60,12 +100,18 @@
   // Everything handed out is aligned for an item.
   constexpr size_t kAlign = alignof(cJSON);
   n = (n + kAlign - 1) / kAlign * kAlign;
-  while (n > room_) {
+  if (n > kBlockSize) {
+    // A block of its own, put before the current one (if there is one yet):
+    // that one is filled further, and the free blocks behind it stay free.
+    char* own = insertBlock(blocks_, current_, n);
+    if (own != nullptr && next_ != nullptr) ++current_;
+    return own;
+  }
+  if (n > room_) {
+    // The blocks behind the current one have the regular size, so the next
+    // one is large enough.
     if (next_ == nullptr || current_ + 1 >= blocks_.size()) {
-      const size_t size = n > kBlockSize ? n : kBlockSize;
-      std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
-      if (data == nullptr) return nullptr;
-      blocks_.push_back(Block{std::move(data), size});
+      if (insertBlock(blocks_, blocks_.size(), kBlockSize) == nullptr) return nullptr;
       current_ = blocks_.size() - 1;
     } else {
       ++current_;
@@ -89,8 +135,7 @@
 const char* RenderArena::store(const char* text, size_t n) {
   auto* out = static_cast<char*>(take(n + 1));
   if (out == nullptr) return nullptr;
-  if (n > 0) std::memcpy(out, text, n);
-  out[n] = '\0';
+  copyText(out, text, n);
   return out;
 }
 
